Let a column browser list respond to the back and forward buttons of a mouse, and to the dedicated Back and Forward keys that some keyboards have. Today only the Left and Right arrow keys ask for the neighbouring column. A side button press is treated as an ordinary press on the list, and the two navigation keys get the list's general key handling.

Back should always mean the column before, and Forward the next one, in right-to-left layouts too. A side button must not choose the row under the pointer. The arrow keys and their handling of modifiers stay as they are.

The list already has the two signals this needs, wentBack and wentForward, but only one pair of inputs reaches them. In keyPressEvent, any key other than Key_Left and Key_Right goes to QListView::keyPressEvent, and that includes Key_Back and Key_Forward. In mousePressEvent, every button goes to the base handler first, and the only reaction of our own is rowPressed for the left button. People who navigate with a side button therefore get no navigation from this widget.

The mouse case is worse than a missing reaction. The base handler receives the press whatever the button is, and Qt's item views probably select the row under the pointer for a side button just as they do for the left one. The existing comment says that a new row is chosen through the selection signal, so a press meant as "go back" can instead choose something in the current column. In a column browser that probably also changes what the next column shows. The side buttons therefore have to be recognised before QListView::mousePressEvent runs, not after it.

Take a concrete press: row 1 is selected and the user presses Qt::BackButton over row 3. At present the base handler gets the event and probably moves the selection to row 3. The test for Qt::LeftButton then fails, so rowPressed is not emitted, and nothing emits wentBack either. With the new branch, stepForButton returns Step::Back, wentBack is emitted once, the event is accepted and the function returns. The base handler never sees the press, so it cannot choose row 3.

For the keyboard, take Key_Back without modifiers in a left-to-right layout. Today isLeft is false and the key is not Key_Right, so the condition sends it to the base class. With the new mapping it yields Step::Back and ends in wentBack. Key_Left in a right-to-left layout is the case to protect: isLeft is true and isLeftToRight() is false, so the present comparison emits wentForward. The new mapping gives Step::Forward for the same values, which leads to the same signal.

Layout direction is where a shortcut would go wrong. It is tempting to treat Key_Back as another spelling of Key_Left and reuse the isLeft comparison, but that would make Back go forward in a right-to-left layout. The arrows describe a direction on screen, so they must be mirrored. The dedicated keys and the side buttons name the direction of travel themselves, so they must not be. I want that difference to be visible in one place, which is why the key mapping takes the layout direction as a parameter and uses it for the arrows alone.

I express the result as a small enum with three values, Stay, Back and Forward, instead of adding more booleans to keyPressEvent. With four keys, isLeft no longer carries enough information, and extending the condition would repeat the key list once to filter and once to choose the signal. A mapping function answers both questions, and Stay means that the input is not about columns. The functions can live in an unnamed namespace next to the event handlers, because they need no state from the widget. The one that emits takes the list as an argument, which works because Qt signals are public members. The class declaration therefore stays as it is.

Modifiers on keys keep their present order of evaluation. Control, Alt and Meta are tested first and the event is ignored, so a combination such as Control with Key_Back is left to the window in the same way as Control with Key_Left. Shift still leads to the usual list handling. A window that registers the plain Back key as a shortcut should also be safe, since Qt normally offers a key to shortcuts before it delivers the key press to the focused widget.

For the side buttons I do not look at modifiers. The Shift rule for keys hands the event to the base class, and doing the same for a button would bring back the unwanted row choice whenever Shift happens to be held. A side button has no other purpose in this list, so one meaning in all cases is simpler. The signal comes from the list under the pointer, so the step is probably taken relative to that column; how the browser connects the signals still has to be checked. A quick second press is delivered by Qt as a double click, and whether that reaches mousePressEvent depends on the base class, so this also deserves a try by hand.

The left button path must not change. Its order matters, because rowPressed is meant to follow the selection change, so the new branch sits entirely before the base call and lets every other button through. Left, right and middle presses all map to Stay. The file also begins to call button() in a second place, which is a good reason to include QMouseEvent directly instead of relying on another header to bring it in.

A test should use signal spies on wentBack, wentForward and rowPressed. Sending Qt::BackButton and Qt::ForwardButton to the viewport over an unselected row should give exactly one matching signal, no rowPressed and an unchanged current index. Key_Back and Key_Forward should give the same signals in both layout directions, while Key_Left and Key_Right should swap theirs. Finally, a left press should still emit rowPressed with the row's number, and Control with Key_Back should leave the event ignored with no signal.

@@ -5,6 +5,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 ColumnBrowserList::ColumnBrowserList(QWidget *parent)
@@ -37,6 +38,47 @@
     return width + this->width() - viewport()->width();
 }
 
+namespace {
+
+// Where a key or a button leads from this column.
+enum class Step { Stay, Back, Forward };
+
+Step stepForKey(int key, bool isLeftToRight)
+{
+    switch (key) {
+    // The arrows match the columns' order on screen: in a left-to-right layout Left goes back; in
+    // a right-to-left one it goes forward.
+    case Qt::Key_Left:
+        return isLeftToRight ? Step::Back : Step::Forward;
+    case Qt::Key_Right:
+        return isLeftToRight ? Step::Forward : Step::Back;
+    // These keys name the direction themselves, whatever the layout.
+    case Qt::Key_Back:
+        return Step::Back;
+    case Qt::Key_Forward:
+        return Step::Forward;
+    default:
+        return Step::Stay;
+    }
+}
+
+Step stepForButton(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return Step::Back;
+    return button == Qt::ForwardButton ? Step::Forward : Step::Stay;
+}
+
+void requestStep(ColumnBrowserList &list, Step step)
+{
+    if (step == Step::Back)
+        Q_EMIT list.wentBack();
+    else if (step == Step::Forward)
+        Q_EMIT list.wentForward();
+}
+
+} // namespace
+
 void ColumnBrowserList::keyPressEvent(QKeyEvent *event)
 {
     // Keys with these modifiers are left to the window's shortcuts.
@@ -44,23 +86,26 @@
         event->ignore(); // the window handles these keys
         return;
     }
-    const bool isLeft = event->key() == Qt::Key_Left;
-    // Shift, or any key but Left and Right, gets the list's usual handling.
-    if (event->modifiers() & Qt::ShiftModifier || (!isLeft && event->key() != Qt::Key_Right)) {
+    const Step step = stepForKey(event->key(), isLeftToRight());
+    // Shift, or any key that does not lead to another column, gets the list's usual handling.
+    if (event->modifiers() & Qt::ShiftModifier || step == Step::Stay) {
         QListView::keyPressEvent(event);
         return;
     }
-    // In a left-to-right layout Left goes back; in a right-to-left one it goes forward, matching
-    // the columns' order on screen.
-    if (isLeft == isLeftToRight())
-        Q_EMIT wentBack();
-    else
-        Q_EMIT wentForward();
+    requestStep(*this, step);
     event->accept();
 }
 
 void ColumnBrowserList::mousePressEvent(QMouseEvent *event)
 {
+    // The side buttons only change columns. The base handler does not get them, as it could choose
+    // the row under the pointer.
+    const Step step = stepForButton(event->button());
+    if (step != Step::Stay) {
+        requestStep(*this, step);
+        event->accept();
+        return;
+    }
     // The base handler runs first, so a new row is already chosen through the selection signal
     // before rowPressed is emitted.
     QListView::mousePressEvent(event);
